The tests for ShareOneColourTable do not hold every sharing case to the same promise. After a frame is redrawn, only the tables and pixels are compared, so the test would also pass if both frames ended up unindexed, and its comment gives the wrong number of colours. No case fills the table to exactly 256 entries, and frames that are too many-coloured together are tried only before any is indexed. Please check the format, table, entry count and pixels wherever frames are shared, and cover the full table, null frames at either end and refused frames that are already indexed.

ShareOneColourTable makes two promises. Frames whose colours fit one table become indices into that table with their pixels kept, and frames that do not fit, or have a format with transparency, stay as they are. The tests for the first promise each check their own selection of it, and these selections differ in strength.

The weakest is the test that redraws a frame. After the second call it compares the two colour tables with each other and the pixels of each frame with what they should show. It checks neither the format nor the number of entries. An image in Format_RGB32 has an empty colour table, so if both frames came back as RGB32 with the right pixels, two empty tables would compare equal and the test would pass although nothing was shared.

The comment in that test is also wrong. It says that colours 120 to 219 join the 0 to 99 already in the table, "220 in all". Each range holds 100 colours and they do not overlap, so the total is 200. The figure 220 is one more than the highest colour number and forgets the gap from 100 to 119. Because the test never checks the count, nothing contradicts the comment.

The second gap is the limit itself. The refusal cases stand at 257 colours, in one frame and in two together, while the count asserted for a successful call is 150. If the function compared with "less than 256" where it should allow 256, a full table would be refused and these tests would not notice. The limit needs a case on each side, and only the upper side exists.

The third gap concerns the frames that are refused. The two cases with too many colours pass frames straight from Banded, which defaults to RGB32. In use the function also meets frames that are indexed already, as the redraw test shows. Colours then have to be gathered from an image with a table of its own, which probably takes a different path from reading RGB pixels. A refusal on that path should leave the frames untouched as well, and no case asks for it.

For the sharing tests I want one helper that states the whole promise, ExpectShared. It takes the frames after the call, the frames as they were and the expected number of colours. For each frame that was not null it checks Format_Indexed8, the colour count, the table against that of the first such frame, and the pixels through SamePixels. A frame that was null must still be null. I could add the missing assertions to the redraw test alone, but the selections would drift apart again with the next test.

The count and the table comparison are both needed. Two frames can each have 150 entries in different tables, and two frames can have the same table with more entries than they have colours. Together with the pixel check, the count also shows that no colour was dropped or entered twice. The helper takes std::span<const QImage>, so the arrays of two and of three frames both go in without a template, in the same way as they already go to ShareOneColourTable.

Nothing that is checked today gets lost. The first test has a null frame in the middle, and the helper covers it by looking at the frames from before the call. Its format, pixel, table and count checks all have their counterpart in the helper. In the test with indexed frames of different tables, the 150 stays, the assertion that the tables differ beforehand stays, and the format is now checked explicitly too.

For the full table I use two cases that both come to colours 0 to 255. One is Banded(256) with Banded(10), whose ten colours are already among the 256. The other is Banded(200) with Banded(200, 56), that is 0 to 199 and 56 to 255. The second is the neighbour of the existing refusal case, 0 to 199 with 57 to 256, which comes to 257. So a shift of one in the starting colour moves the pair from shared to refused, and that is exactly the line a test should pin down.

These cases also carry a null frame each, last in one and first in the other. In the first test the null frame stands between two real ones. An implementation that took the table or format from the first element would get through there but stumble over a null at the front. The header says that null frames stay null and makes no condition about their place, so this asks for nothing new.

To see the difference in values, take frames of 0 to 199 and 56 to 255 and suppose that the function wrongly refused 256 colours. No present test passes such a pair, so all would stay green. With the new case the frames would still be RGB32 with a colour count of 0, and the helper would report the wrong format and 0 where 256 is expected. With a correct function both frames have the same 256 entries and the case passes.

The redraw example works out in the same way. The first call leaves a table of 100 entries for two equal frames, and the redrawn frame brings 100 further colours. The present lines ask only that the tables are equal, whatever their size. The new lines ask for Format_Indexed8 and 200 entries in both frames, which follows from the 0 to 99 and 120 to 219 that the frames show.

For refusal I add two cases to the existing list, with the colours of the 257 case. In one both frames are indexed beforehand, in the other only the first is. Each frame alone has 200 colours, so IndexedBanded can convert it to Format_Indexed8 without losing a colour. The loop after the list probably checks them like the others, by showing that the images are not touched. IndexedBanded has to be declared before this test for that, so it belongs next to Banded, with its body unchanged.

I considered a case with transparent entries in an indexed table but leave it out. The header speaks of a format with transparency, and it does not say what happens to an indexed image whose table contains such an entry, so a test would be fixing a guess. Everything that I do assert follows from the header or from what the tests already state. The header declares the span parameter, but I include span and cstddef directly because the helper names both types itself. When a full-table case fails, a SCOPED_TRACE with the case name says which one it was.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace nimbrel {
 namespace {
@@ -31,11 +33,39 @@
     return frame;
 }
 
+// The same as indices into a table of its own, as a still is decoded.
+QImage IndexedBanded(int colours, int first = 0)
+{
+    return Banded(colours, first).convertToFormat(QImage::Format_Indexed8);
+}
+
 bool SamePixels(const QImage& a, const QImage& b)
 {
     // Equal pixels may have different indices or formats, so both images are turned into plain RGB
     // before they are compared.
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects all that sharing promises: `frames` are indices into one table of `colours` entries and
+// show the pixels of `before`, and those that were null there are null still.
+void ExpectShared(std::span<const QImage> frames, std::span<const QImage> before, int colours)
+{
+    ASSERT_EQ(frames.size(), before.size());
+    const QImage* first = nullptr;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (before[i].isNull()) {
+            EXPECT_TRUE(frames[i].isNull()) << i;
+            continue;
+        }
+        if (first == nullptr) {
+            first = &frames[i];
+        }
+        EXPECT_EQ(frames[i].format(), QImage::Format_Indexed8) << i;
+        EXPECT_EQ(frames[i].colorCount(), colours) << i;
+        // Tables of one size may still differ, so their contents are compared as well.
+        EXPECT_EQ(frames[i].colorTable(), first->colorTable()) << i;
+        EXPECT_TRUE(SamePixels(frames[i], before[i])) << i;
+    }
 }
 
 TEST(ShareOneColourTable, FramesOfFewColoursShareOneTableWithTheirPixelsKept)
@@ -46,13 +76,27 @@
     std::array<QImage, 3> frames = before;
     ShareOneColourTable(frames);
 
-    EXPECT_TRUE(frames[1].isNull());
-    for (std::size_t i : {0U, 2U}) {
-        EXPECT_EQ(frames[i].format(), QImage::Format_Indexed8) << i;
-        EXPECT_TRUE(SamePixels(frames[i], before[i])) << i;
+    ExpectShared(frames, before, 150);
+}
+
+TEST(ShareOneColourTable, FramesThatFillTheTableStillShareIt)
+{
+    struct Case {
+        const char* name;
+        std::array<QImage, 3> frames;
+    };
+    // Both cases come to colours 0 to 255, which is all that a table holds. The null frames stand
+    // at the ends, so neither the first nor the last frame can be taken for a real one.
+    const Case cases[] = {
+        {"256 colours in one frame", {Banded(256), Banded(10), QImage()}},
+        {"256 colours together", {QImage(), Banded(200), Banded(200, 56)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<QImage, 3> frames = c.frames;
+        ShareOneColourTable(frames);
+        ExpectShared(frames, c.frames, 256);
     }
-    EXPECT_EQ(frames[0].colorTable(), frames[2].colorTable());
-    EXPECT_EQ(frames[0].colorCount(), 150);
 }
 
 TEST(ShareOneColourTable, FramesStayAsTheyAreWhenNoTableHoldsThem)
@@ -63,11 +107,14 @@
     };
     // An indexed image has room for 256 colours. The second case holds 0 to 199 and 57 to 256,
     // each frame within the limit but together one over it. In the third every pixel is opaque, so
-    // the format with alpha is enough to rule sharing out.
+    // the format with alpha is enough to rule sharing out. The last two hold the colours of the
+    // second, with both frames or only the first indexed beforehand.
     const Case cases[] = {
         {"257 colours in one frame", {Banded(257), Banded(10)}},
         {"257 colours together", {Banded(200), Banded(200, 57)}},
         {"transparency", {Banded(10), Banded(10, 0, QImage::Format_ARGB32)}},
+        {"257 colours, both indexed", {IndexedBanded(200), IndexedBanded(200, 57)}},
+        {"257 colours, one indexed", {IndexedBanded(200), Banded(200, 57)}},
     };
     for (const Case& c : cases) {
         std::array<QImage, 2> frames = c.frames;
@@ -84,21 +131,13 @@
 {
     std::array<QImage, 2> frames{Banded(100), Banded(100)};
     ShareOneColourTable(frames);
-    // Colours 120 to 219 join the 0 to 99 already in the table, 220 in all. The first frame is
+    // Colours 120 to 219 join the 0 to 99 already in the table, 200 in all. The first frame is
     // indexed by now and the new one is not, so the call meets both forms at once.
-    const QImage redrawn = Banded(100, 120);
-    frames[1] = redrawn;
+    const std::array<QImage, 2> expected{Banded(100), Banded(100, 120)};
+    frames[1] = expected[1];
     ShareOneColourTable(frames);
 
-    EXPECT_EQ(frames[0].colorTable(), frames[1].colorTable());
-    EXPECT_TRUE(SamePixels(frames[0], Banded(100)));
-    EXPECT_TRUE(SamePixels(frames[1], redrawn));
-}
-
-// The same as indices into a table of its own, as a still is decoded.
-QImage IndexedBanded(int colours, int first = 0)
-{
-    return Banded(colours, first).convertToFormat(QImage::Format_Indexed8);
+    ExpectShared(frames, expected, 200);
 }
 
 TEST(ShareOneColourTable, IndexedFramesOfOneTableAreLeftAsTheyAre)
@@ -123,11 +162,7 @@
     std::array<QImage, 2> frames = before;
     ShareOneColourTable(frames);
 
-    EXPECT_EQ(frames[0].colorTable(), frames[1].colorTable());
-    EXPECT_EQ(frames[0].colorCount(), 150);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(SamePixels(frames[i], before[i])) << i;
-    }
+    ExpectShared(frames, before, 150);
 }
 
 }  // namespace
